When a check in the Wine skin tests fails, the report says too little. A wait for the skin reports only that a condition was false, a wrong colour appears as a bare decimal COLORREF, and a font check gives no detail. The reader has to add output and run again to learn what the window actually showed. Failed waits, control colour checks and pitch checks should state what was found in readable form, and the test bodies should read as plain statements about the window. Everything checked today must still be checked just as strictly.

The tests in SkinPaintTest ask the window two kinds of question: which colours it answers to a control's colour message, and which font a control has. The questions are sound, but the answers reach GoogleTest as plain bool values and raw numbers. All the detail is gone by the time a check fails.

The waits are the clearest case. Every test writes pumpUntil around a lambda that returns skinned() or its negation, inside ASSERT_TRUE or EXPECT_TRUE. After the time limit, which is 5000 ms by default in pumpUntil, the report quotes the lambda and says the value was false. It does not say whether the label returned no brush at all, still had the system brush, or had some third colour, and these point to different faults.

The colour checks have a related weakness. Answer holds two COLORREF values, and the loop over the cases compares brush and text one at a time. Suppose the label answers RGB(240, 240, 240) where the palette wants RGB(24, 26, 32). The present report shows 15790320 against 2103832, and since COLORREF keeps red in the low byte, nobody reads those numbers at a glance. A missing brush is shown as 4294967295, which is CLR_INVALID in decimal.

GoogleTest already has the idioms for this, so I do not need a reporting layer of my own. A predicate can return ::testing::AssertionResult, which carries a message along with its truth value, and a type can supply PrintTo so that a failed EXPECT_EQ prints it properly. Both are available through the gtest header the file already includes. The only new includes are the standard ostream and string headers.

For colours I add a small function, colourName, that writes a COLORREF as its red, green and blue parts and writes CLR_INVALID as "none". Answer gets a defaulted operator== and a PrintTo built on colourName. In the example above, the actual side then reads "brush rgb(240, 240, 240)" followed by its text colour, and the expected side shows rgb(24, 26, 32) in the same place. Defaulted comparison is already how Rgb and Palette are written in the ui layer, so it fits the language version in use.

With that in place the loop can build one expected Answer from the two roles of the case and compare it with the whole reply. This is no looser than the two separate expectations, because the defaulted operator== compares both members as full COLORREF values. One failure now shows brush and text together, and that helps to tell a control painted with the wrong role from one that was not painted at all. The case name is still streamed after the comparison.

The skin predicate keeps its rule: the skin counts as attached when the label's brush equals the palette's WindowBackground. It now returns an AssertionResult that states what the label answered and which background the palette has. ASSERT_FALSE(skinned()) at the start of the first test keeps working unchanged, because AssertionResult supports negation and keeps its message when negated. If that check ever fails, the report shows that the two colours coincide.

The waits become two named helpers, becomesSkinned and becomesUnskinned. Each one pumps until its condition holds or the limit runs out, and then returns a fresh reading of skinned() or its negation. I considered returning the bool from pumpUntil and attaching a message separately, but then the verdict and the text would come from two different readings. With a single final reading, the message always describes the reply that decided the result.

The extra reading after the wait should not change any outcome. When pumpUntil returns, it has just evaluated the condition, and no message is dispatched between that moment and the last question. The painter records the palette and posts a message to the form, whose UI thread does the repainting, so the look should not change while nothing is pumped. A late attach therefore cannot turn a timeout into a pass by this route in any practical sense.

I thought about changing pumpUntil itself so that it returns a richer result. It lives in a shared header, though, and it knows nothing about colours or labels. It also serves as a drain with a condition that never holds, where a failure message would make no sense. The knowledge belongs in this fixture, so the helpers belong there too.

The font reads suffer from the same noise. The cast of SendMessageW with WM_GETFONT is spelled out in fixedPitch and three more times in the detach test, where it hides the simple claim that the box got its own font back. A fontOf helper takes over the cast. The handles are still compared as handles, so a font that merely looks the same would still fail the check after detach.

In fixedPitch I keep the reading of TMPF_FIXED_PITCH exactly as it is, including the awkward fact that a set bit means variable pitch. The result now also gives the average and widest character widths. If the metrics gave an average of 7 and a widest of 15 with the bit set, the present check would only say false, while the new one also reports 7 and 15. I leave out the face name, because it would need a conversion from wide characters and the widths already support the question being asked.

After detach, only the brush is compared with the one taken before the skin, and I keep it that way. Comparing the whole Answer would add a claim about the system text colour that I would first have to confirm under Wine. Instead, the comparison prints both complete replies, so a difference in text is visible to the reader without becoming a new requirement. A text colour that the window never set shows up as rgb(1, 2, 3), the value that ask presets.

What still has to hold afterwards is easy to state. Every test attaches, waits, detaches or damages the block in the same order, fatal waits stay fatal, and non-fatal ones stay non-fatal. The comment above skinned() has to change, since the tests no longer call pumpUntil around it themselves. No separate test is needed for the messages: the existing checks use every helper on the passing path, and a deliberately wrong role in the case table is a quick way to read the failure text by eye.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,21 @@
 
 COLORREF ref(shell::Rgb c) { return RGB(c.r, c.g, c.b); }
 
+// A colour as a failed check shows it.
+std::string colourName(COLORREF c) {
+  if (c == CLR_INVALID) return "none";
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 // What the window answers to one control's colour message.
 struct Answer {
   COLORREF brush = CLR_INVALID, text = CLR_INVALID;
+  friend bool operator==(const Answer&, const Answer&) = default;
+  // GoogleTest prints an answer with this.
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "brush " << colourName(a.brush) << ", text " << colourName(a.text);
+  }
 };
 
 class SkinPaintTest : public ::testing::Test {
@@ -77,18 +91,41 @@
     return a;
   }
 
-  bool fixedPitch(int ctl) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control(ctl), WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc_, font);
+  Answer labelAnswer() { return ask(WM_CTLCOLORSTATIC, mf::标签_期号); }
+
+  HFONT fontOf(int ctl) const { return reinterpret_cast<HFONT>(SendMessageW(control(ctl), WM_GETFONT, 0, 0)); }
+
+  // Whether the control's font has a fixed pitch; a failed check shows its widths.
+  ::testing::AssertionResult fixedPitch(int ctl) {
+    HGDIOBJ old = SelectObject(dc_, fontOf(ctl));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc_, &tm);
     SelectObject(dc_, old);
-    return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;  // the bit means variable pitch
-  }
-
-  // The label's background brush serves as the sign that the skin is in effect, and the tests poll
-  // it through pumpUntil instead of checking once.
-  bool skinned() { return ask(WM_CTLCOLORSTATIC, mf::标签_期号).brush == ref(palette_[SkinRole::WindowBackground]); }
+    const bool fixed = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;  // the bit means variable pitch
+    return ::testing::AssertionResult(fixed)
+           << "average character width " << tm.tmAveCharWidth << ", widest " << tm.tmMaxCharWidth;
+  }
+
+  // The label's background brush serves as the sign that the skin is in effect. This reads it once;
+  // a change of the skin is waited for with the two functions below.
+  ::testing::AssertionResult skinned() {
+    const Answer label = labelAnswer();
+    const COLORREF background = ref(palette_[SkinRole::WindowBackground]);
+    return ::testing::AssertionResult(label.brush == background)
+           << "the label answers " << ::testing::PrintToString(label) << "; the palette's background is "
+           << colourName(background);
+  }
+
+  // These serve the message queue until the look has changed or the time is up. The reading taken
+  // after the wait decides, so a failed check shows the answer it failed on.
+  ::testing::AssertionResult becomesSkinned() {
+    pumpUntil([&]() -> bool { return skinned(); });
+    return skinned();
+  }
+  ::testing::AssertionResult becomesUnskinned() {
+    pumpUntil([&]() -> bool { return !skinned(); });
+    return !skinned();
+  }
 
   Win32UiThread ui_;
   std::shared_ptr<ui::FormModel> model_;
@@ -102,7 +139,7 @@
   // would pass at once.
   ASSERT_FALSE(skinned());
   shell::processSkinEngine().attach(res::skinData());
-  ASSERT_TRUE(pumpUntil([&] { return skinned(); }));
+  ASSERT_TRUE(becomesSkinned());
 
   struct Case {
     const char* what;
@@ -122,9 +159,8 @@
       {"button", WM_CTLCOLORBTN, mf::按钮_手动添加, SkinRole::WindowBackground, SkinRole::ButtonText},
   };
   for (const Case& c : cases) {
-    Answer a = ask(c.msg, c.ctl);
-    EXPECT_EQ(a.brush, ref(palette_[c.background])) << c.what;
-    EXPECT_EQ(a.text, ref(palette_[c.text])) << c.what;
+    const Answer expected{ref(palette_[c.background]), ref(palette_[c.text])};
+    EXPECT_EQ(ask(c.msg, c.ctl), expected) << c.what;
   }
   // Under the skin, the three result boxes get a fixed-pitch font and the plan area does not.
   for (int box : {mf::编辑框_后三结果, mf::编辑框_后二结果, mf::编辑框_结果}) EXPECT_TRUE(fixedPitch(box)) << box;
@@ -133,33 +169,35 @@
 
 TEST_F(SkinPaintTest, DetachGivesBackTheSystemLookAndTheBoxesTheirFont) {
   // The font and the system brush are taken before any skin, for comparison after detach.
-  const HFONT own = reinterpret_cast<HFONT>(SendMessageW(control(mf::编辑框_结果), WM_GETFONT, 0, 0));
-  const Answer system = ask(WM_CTLCOLORSTATIC, mf::标签_期号);
-  shell::processSkinEngine().attach(res::skinData());
-  ASSERT_TRUE(pumpUntil([&] { return skinned(); }));
+  const HFONT own = fontOf(mf::编辑框_结果);
+  const Answer system = labelAnswer();
+  shell::processSkinEngine().attach(res::skinData());
+  ASSERT_TRUE(becomesSkinned());
   // The skin swaps the result box's font, so getting this same handle back later shows that detach
   // restored it.
-  ASSERT_NE(reinterpret_cast<HFONT>(SendMessageW(control(mf::编辑框_结果), WM_GETFONT, 0, 0)), own);
+  ASSERT_NE(fontOf(mf::编辑框_结果), own);
 
   shell::processSkinEngine().detach();
-  ASSERT_TRUE(pumpUntil([&] { return !skinned(); }));
-  EXPECT_EQ(ask(WM_CTLCOLORSTATIC, mf::标签_期号).brush, system.brush);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control(mf::编辑框_结果), WM_GETFONT, 0, 0)), own);
+  ASSERT_TRUE(becomesUnskinned());
+  const Answer after = labelAnswer();
+  EXPECT_EQ(after.brush, system.brush) << "before the skin: " << ::testing::PrintToString(system)
+                                       << "; after detach: " << ::testing::PrintToString(after);
+  EXPECT_EQ(fontOf(mf::编辑框_结果), own);
 
   // Attached again, as each new notification window does.
   shell::processSkinEngine().attach(res::skinData());
-  EXPECT_TRUE(pumpUntil([&] { return skinned(); }));
+  EXPECT_TRUE(becomesSkinned());
 }
 
 TEST_F(SkinPaintTest, ADamagedBlockLeavesTheSystemLook) {
   shell::processSkinEngine().attach(res::skinData());
-  ASSERT_TRUE(pumpUntil([&] { return skinned(); }));
+  ASSERT_TRUE(becomesSkinned());
   auto bytes = std::vector<std::uint8_t>(res::skinData().begin(), res::skinData().end());
   // Flips one bit of a copy of the skin block, and attaching that copy over a working skin must
   // drop back to the system look rather than keep the old skin.
   bytes[10] ^= 0x40;
   shell::processSkinEngine().attach(bytes);
-  EXPECT_TRUE(pumpUntil([&] { return !skinned(); }));
+  EXPECT_TRUE(becomesUnskinned());
   EXPECT_FALSE(fixedPitch(mf::编辑框_结果));
 }
 
@@ -167,7 +205,7 @@
   // The attach is made and finished on a worker before the wait, and the window must still end up
   // skinned.
   std::thread([] { shell::processSkinEngine().attach(res::skinData()); }).join();
-  EXPECT_TRUE(pumpUntil([&] { return skinned(); }));
+  EXPECT_TRUE(becomesSkinned());
 }
 
 }  // namespace
